The RAW preview save test puts one file of each format on the image, so no format's folder ever receives a second RAW file. A RAW file is also looked up by a fixed name and not by where it was found, and two preview records at the same sector count as one. Please cover two different photos of one format on the same image. Each preview and each RAW file should be matched to its own place and its own bytes, and a duplicate record at a sector should fail the test. Failure messages should tell the two photos apart.

The image is built from three RAW files, one each from `buildNef`, `buildCr2` and `buildArwA700`. That gives three different RAW folders with one planted file in each. A camera card normally holds many files of one format, and that is where a mix-up between two files is most likely. Nothing in the present data can expose it, because no folder takes a second RAW file.

The lookup of the RAW file also depends on there being one per format. It builds the name `file1.` plus the extension and takes that entry from `saved`. If I only put a second NEF into `raws`, both NEFs would be compared with `NEF Files/file1.nef`. With identical bytes the second comparison would pass without looking at the second file, and with different bytes it would fail although the program is right. The RAW file therefore has to be found the way the preview already is, by its first sector, and `rawSectors` already holds that sector.

The collecting loop has a smaller gap. It assigns through `savedPreviewAt[f.startSector]`, so a later record at the same sector replaces the earlier one. Suppose two records in `RAW Jpg Files` both start at sector 40. Today the map holds one entry for sector 40, the size comparison counts it once, and the duplicate goes unnoticed. With `emplace`, the second insertion returns false and the test fails, naming the record and the sector. The same loop can fill a second map for the records outside the preview folder, which gives me the lookup for the RAW files. `FileCheckList::run` stops at the first check whose test holds, so one record per RAW start is the right expectation.

The second photo should not be an exact copy, because two equal files could be swapped without any comparison noticing. I take the same NEF and flip the lowest bit of the byte in the middle of its preview. The length and both offsets stay as they are, so the expected positions still hold. The builders' stand-in scan data lies between 0x20 and 0xDF, and flipping the lowest bit keeps a byte in that range, so no 0xFF marker byte can appear. The middle of the preview is probably scan data, since the engine only registers previews of 1025 bytes or more and the JPEG header that the test builders write is far shorter. The preview lies inside the RAW file, so this one bit makes both the preview hashes and the whole-file comparisons differ.

I place the second NEF directly after the first and not at the end of the list. The search already finds a file that follows a NEF and one that follows a CR2, whereas nothing has had to be found behind the ARW so far. This order keeps the new case about two files of one format and does not also depend on how long the ARW is measured to be.

The existing name check must not get weaker. The first file of each format is still required to be `file1` with its extension in the expected folder. Because equal formats are neighbours in `raws`, comparing the extension with that of the previous entry is enough to recognise the first one. For the second NEF I check the folder but do not fix the name, because the numbering of later files is not what this test is about. If both NEFs were saved under one name, one of the two byte comparisons would fail anyway.

Messages that print only `raw.extension` would say `nef` for either photo. I build a label from the extension and the start sector, so the first NEF, which follows 16 empty sectors, reads `nef at sector 16`, and the second shows its own later sector.

The test should pin down that four previews and four RAW files are each found at their own sector, and that each has its own bytes after the save. The hash comparison of the preview, the requirement that the compared length reaches past the preview, and the byte comparison of the RAW file all stay. I considered a separate test for the pair, but it would repeat the whole scan setup for one more file, so extending the present image is the smaller step.

@@ -11,10 +11,20 @@
 using carvetest::CarvedFile;
 using testing_support::BuiltRaw;
 
+// Another photo of the same format and layout: one bit in the middle of the preview differs, so
+// neither the previews nor the RAW files of the two can be taken for each other.
+BuiltRaw secondPhotoOf(BuiltRaw raw) {
+  raw.file[raw.jpegOffset + raw.jpegSize / 2] ^= std::byte{1};
+  return raw;
+}
+
 TEST(RawJpegSave, ThePreviewIsSavedFromItsFirstByteAndTheRawFileWhole) {
   // Previews of several lengths, so one ends inside the saver's first chunk of sectors and another
   // runs past it.
-  const std::vector<BuiltRaw> raws = {testing_support::buildNef(), testing_support::buildCr2(),
+  // Two photos share a format, so one folder takes two RAW files; files of one format are neighbours
+  // in the list.
+  const BuiltRaw nef = testing_support::buildNef();
+  const std::vector<BuiltRaw> raws = {nef, secondPhotoOf(nef), testing_support::buildCr2(),
                                       testing_support::buildArwA700()};
   carvetest::KitImage image;
   std::vector<std::uint64_t> rawSectors;
@@ -52,26 +62,38 @@
 
   const auto saved = carvetest::saveCarvedTree(image, run);
   std::filesystem::remove_all(pattern);
-  std::map<std::uint64_t, std::string> savedPreviewAt;  // by the preview's first sector
+  // "folder/name" by the file's first sector; a preview and a RAW file are each recorded once there.
+  std::map<std::uint64_t, std::string> savedPreviewAt;
+  std::map<std::uint64_t, std::string> savedRawAt;
   for (const CarvedFile& f : run.files()) {
-    if (f.folder == "RAW Jpg Files") savedPreviewAt[f.startSector] = f.folder + "/" + f.name;
+    auto& recordAt = f.folder == "RAW Jpg Files" ? savedPreviewAt : savedRawAt;
+    const bool firstThere = recordAt.emplace(f.startSector, f.folder + "/" + f.name).second;
+    EXPECT_TRUE(firstThere) << f.folder << "/" << f.name << ": a second record at sector " << f.startSector;
   }
   ASSERT_EQ(savedPreviewAt.size(), raws.size());
   for (std::size_t i = 0; i < raws.size(); ++i) {
     const BuiltRaw& raw = raws[i];
+    const std::string photo = raw.extension + " at sector " + std::to_string(rawSectors[i]);
     const auto preview = savedPreviewAt.find(rawSectors[i] + raw.jpegOffset / 512);
-    ASSERT_NE(preview, savedPreviewAt.end()) << raw.extension;
+    ASSERT_NE(preview, savedPreviewAt.end()) << photo;
     const std::span<const std::byte> jpeg(raw.file.data() + raw.jpegOffset, raw.jpegSize);
-    EXPECT_EQ(imagekit::sha256Hex(saved.at(preview->second)), imagekit::sha256Hex(jpeg)) << raw.extension;
-    // The RAW file itself is saved from its first sector, as before.
-    const std::string rawName = "file" + std::string("1.") + raw.extension;
+    EXPECT_EQ(imagekit::sha256Hex(saved.at(preview->second)), imagekit::sha256Hex(jpeg)) << photo;
+    // The RAW file itself is saved from its first sector, into its format's folder.
+    const auto rawRecord = savedRawAt.find(rawSectors[i]);
+    ASSERT_NE(rawRecord, savedRawAt.end()) << photo;
+    const std::string& rawPath = rawRecord->second;
     const std::string folder = raw.extension == "nef" ? "NEF Files" : raw.extension == "cr2" ? "CR2 Files" : "ARW Files";
-    ASSERT_EQ(saved.count(folder + "/" + rawName), 1U) << raw.extension;
-    const std::vector<std::byte>& whole = saved.at(folder + "/" + rawName);
+    EXPECT_EQ(rawPath.substr(0, rawPath.find('/')), folder) << photo;
+    const bool firstOfItsFormat = i == 0 || raws[i - 1].extension != raw.extension;
+    if (firstOfItsFormat) {
+      EXPECT_EQ(rawPath, folder + "/file1." + raw.extension) << photo;
+    }
+    ASSERT_EQ(saved.count(rawPath), 1U) << photo;
+    const std::vector<std::byte>& whole = saved.at(rawPath);
     const std::size_t compared = std::min(whole.size(), raw.file.size());
-    EXPECT_GT(compared, raw.jpegOffset + raw.jpegSize) << raw.extension;
+    EXPECT_GT(compared, raw.jpegOffset + raw.jpegSize) << photo;
     EXPECT_TRUE(std::equal(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(compared), raw.file.begin()))
-        << raw.extension;
+        << photo;
   }
 }
 
